In the delete-all canvas benchmark, the rest after the board is emptied keeps waiting for nodes that will never come, until its turn limit runs out. The rest should end once the canvas shows what the step leaves, so runs waste no time and little simulated time passes between figures.

`rest()` starts with `b.settleNodes()`, a helper of the board fixture written for the first build. It calls `settle()` for up to 10000 turns while nodes are being built or while the layer tree is empty. That is right for a board that is filling up. However, `BM_DeleteUndoRedoAll` also rests after the delete and after the redo, where an empty tree is the correct result. The condition then stays true and all 10000 turns run. Each turn also advances the manual scheduler by four steps of 0.05 s, so about 2000 simulated seconds pass before the next figure.

I want `rest()` to wait for the number of nodes the step should leave, so the caller passes that number: `count` after the selection and after each undo, 0 after the delete and the redo. Waiting only on `isBuildingNodes()` would be shorter, but the last undo has no explicit sync before its rest, so building may not have started yet. Comparing with `canvasCards().size()` would also work, but it trusts the state under test, while the benchmark already knows the expected result. Changing `settleNodes()` itself would affect the fixture's other users.

With 100000 cards, the rest after the delete currently takes 10000 turns plus the final `settle()` of the helper. With an expected count of 0, the loop ends before its first turn and a single `settle()` follows. After the undo, the loop continues until the tree holds 100000 nodes and building is over. The 300 ms of event processing and the closing `settle()` stay as they are.

I keep the limit of 10000 turns, so a step that leaves the wrong number of nodes still reaches `SkipWithError` instead of hanging. One effect needs checking: the board's ten-second autosave probably no longer fires during the rest on an empty board, so the following undo may meet a deletion that is not yet saved. A run with a small `--cards` value should pass the existing `deleted`, `back` and `again` checks, and the rests on the empty board should take little more than their 300 ms.

@@ -43,10 +43,14 @@
     return *instance;
 }
 
-// What a large change lets go in later turns is let go before the next figure.
-void rest(CanvasBenchBoard& b)
+// What a large change makes or lets go in later turns is made or let go before
+// the next figure: the canvas comes to hold `nodes` nodes, none for an empty board.
+void rest(CanvasBenchBoard& b, size_t nodes)
 {
-    b.settleNodes();
+    const auto settled = [&] { return !b.view->isBuildingNodes() && b.view->layerTree().nodes().size() == nodes; };
+    for (int turn = 0; turn < 10000 && !settled(); ++turn)
+        b.settle();
+    b.settle();
     QElapsedTimer resting;
     resting.start();
     while (resting.elapsed() < 300)
@@ -93,19 +97,19 @@
         state.PauseTiming();
         const size_t count = b.vm->canvasCards().size();
         b.view->selectAll();
-        rest(b);
+        rest(b, count);
         state.ResumeTiming();
         b.timed(g_deleteAll, [&b] { b.view->deleteSelection(); });
         const bool deleted = b.vm->canvasCards().empty() && b.view->layerTree().nodes().empty();
-        rest(b);
+        rest(b, 0);
         b.timed(g_undoAll, [&b] { b.vm->canvasHistory().undo(); });
-        rest(b);
+        rest(b, count);
         const bool back = b.vm->canvasCards().size() == count && b.view->layerTree().nodes().size() == count;
         b.timed(g_redoAll, [&b] { b.vm->canvasHistory().redo(); });
-        rest(b);
+        rest(b, 0);
         const bool again = b.vm->canvasCards().empty() && b.view->layerTree().nodes().empty();
         b.vm->canvasHistory().undo();
-        rest(b);
+        rest(b, count);
         if (!deleted || !back || !again || b.view->layerTree().nodes().size() != count)
             state.SkipWithError("the delete of every card was not made, undone and redone");
     }
